The region for large arrays loses room while any block in it is still held. If a block is given back from beneath and the top block follows, only the top block's room returns. The room beneath it stays lost until the whole region is empty. The block that is then topmost also cannot grow in place, so its array is copied elsewhere. Room should become usable again as soon as no held block lies above it, and the topmost held block should always be the one that can grow. Placement and the region's capacity should otherwise stay as they are.

The region is described as a stack, but it remembers very little of one. `Region` keeps `top`, the bytes in use, `last`, the block taken last, and `held`, a count of outstanding blocks. Nothing records where the other held blocks begin or end. As soon as the block in `last` is given back, the region no longer knows which block is now on top.

This shows in `GiveLargeBlock`. When the block is `last`, `top` drops to that block's start and `last` becomes null. When it is any other block, only `held` goes down. The only other way to recover room is for `held` to reach zero, which resets `top` to 0. One long-lived block at the bottom is therefore enough to keep every gap above it out of use.

Take three blocks A, B and C of 65536 bytes each in an empty region. They start at offsets 0, 65536 and 131072, and `top` is 196608. Giving back B changes only `held`, from 3 to 2. Giving back C then sets `top` to 131072, because that is where C starts. The next block goes to offset 131072, although everything from 65536 upwards is free. The 65536 bytes of B stay unused until A is back as well.

Growth has the same cause. After C is gone, `last` is null, so `GrowLargeBlock` refuses A whatever size is asked for, even though nothing held lies above it. For `GrownArray` a refusal means taking a second block and copying the values into it, which is exactly the cost the region exists to avoid. Giving back the old block then leaves another gap at the bottom.

What is missing is the extent of each held block, so I want the region to keep those instead of the three summary fields. A `Block` holds a `start` and an `end`, and `blocks` lists the held ones by rising address. New blocks always go above the top one, so appending keeps that order without sorting. `Top()` is the end of the last record, or 0 when there is none. With `top`, `last` and `held` all derived from one list, they cannot disagree.

With that, giving a block back is just erasing its record. In the example, erasing B leaves A and C, and `Top()` stays at 196608 because C still ends there. Erasing C leaves A alone, so `Top()` becomes 65536 and the next block goes there. If A is asked to grow to 131072 bytes instead, it is the last record, so its `end` moves to offset 131072 and the call returns true. The reset for an empty region needs no code of its own, since an empty list already gives 0.

I considered a small header in front of each block inside the region, which would need no separate list. It would use up region space, though: two blocks of 512 MiB fill the region exactly today, and with headers the second one would no longer fit. It would also move the first block away from the start of the region. Records outside the region leave both the placement and the full `kRegionBytes` untouched. I also leave gaps alone while something held lies above them. Filling them would put the newest block in the middle, where it usually could not grow.

The list does live on the heap, and that has two consequences. `push_back` can throw `std::bad_alloc`, but it runs before the block is handed out, and a failed `push_back` leaves the list as it was. Both `GrownArray` and `RegionAllocator` already throw `std::bad_alloc` when they run out of memory, so their callers meet nothing new. Giving back must not throw, because it is reached from destructors and a `noexcept` `deallocate`. Erasing a record of two pointers allocates nothing, so that holds.

The second consequence is destruction at exit. `TheRegion` returns a function-local static, and a vector inside it would be destroyed when the program ends. An array with static storage that was constructed earlier is destroyed later, and it would then search a dead vector. I therefore allocate the `Region` once and never destroy it. The static reference still points to it, so a leak checker should treat it as reachable.

Finding the record uses a binary search by start address, since a linear scan would be wasteful with many blocks. Erasing from the middle still moves the records above it, but those are only two pointers each, and blocks given back in stack order come off the end at no such cost. A pointer that matches no record is now ignored, whereas today any non-null pointer lowers `held` unless it is already zero. Null also matches nothing, because no block starts at null. In `GrowLargeBlock` the empty list has to be checked before its last record is read, and the size limit measured from the block's start stays the same.

A test should take three blocks, give back the middle one and then the top one, and expect the next block at the middle one's address while the first is still held. A second case should give back the top of two blocks and expect the lower one to grow, with a block taken afterwards lying beyond its new end. A third should check that giving back a lower block does not let a new block overlap the one still held above it. These cases only make sense where `kLargeRegion` is true, and they should compare addresses with each other rather than with the region's start.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace trackloom::gltf {
 
@@ -17,15 +19,33 @@
 constexpr size_t kRegionBytes = size_t{1} << 30;
 constexpr size_t kBlockAlignment = 64;
 
-// One stack of blocks, of which only the top one grows or is taken back on its own; the whole
-// region is used again from its start once no block is held.
+// The room of one block that was taken and not given back.
+struct Block {
+  char* start;
+  char* end;  // a multiple of kBlockAlignment after start
+};
+
+// One stack of blocks, of which only the top one grows. A block given back from beneath leaves a
+// gap, which is used again once no block above it is held; the whole region is used again from
+// its start once no block is held at all.
 struct Region {
   std::mutex mutex;
   bool reserved = false;
-  char* base = nullptr;  // null when the address space could not be had
-  size_t top = 0;        // bytes in use from base
-  char* last = nullptr;  // the block taken last, while it is held
-  size_t held = 0;       // blocks taken and not given back
+  char* base = nullptr;       // null when the address space could not be had
+  std::vector<Block> blocks;  // the blocks held, by rising address
+
+  // Bytes in use from base: all up to the end of the top block, gaps included.
+  size_t Top() const {
+    return blocks.empty() ? 0 : static_cast<size_t>(blocks.back().end - base);
+  }
+
+  // The record of a held block; the end of the list for any other address.
+  std::vector<Block>::iterator Find(const void* block) {
+    auto found = std::lower_bound(
+        blocks.begin(), blocks.end(), static_cast<const char*>(block),
+        [](const Block& held, const char* start) { return held.start < start; });
+    return found != blocks.end() && found->start == block ? found : blocks.end();
+  }
 
   bool Reserve() {
     if (reserved) return base != nullptr;
@@ -42,7 +62,9 @@
 };
 
 Region& TheRegion() {
-  static Region region;
+  // Never destroyed: an array of static storage may give its block back while the program ends,
+  // after a region with a destructor would be gone.
+  static Region& region = *new Region;
   return region;
 }
 
@@ -55,36 +77,31 @@
 void* TakeLargeBlock(size_t bytes) {
   Region& region = TheRegion();
   const std::lock_guard lock(region.mutex);
-  if (!region.Reserve() || bytes > kRegionBytes - region.top) return nullptr;
-  char* block = region.base + region.top;
-  region.top += Rounded(bytes);
-  region.last = block;
-  ++region.held;
+  const size_t top = region.Top();
+  if (!region.Reserve() || bytes > kRegionBytes - top) return nullptr;
+  char* block = region.base + top;
+  region.blocks.push_back({block, block + Rounded(bytes)});
   return block;
 }
 
 bool GrowLargeBlock(void* block, size_t bytes) {
   Region& region = TheRegion();
   const std::lock_guard lock(region.mutex);
-  if (block == nullptr || block != region.last) return false;
-  const auto start = static_cast<size_t>(region.last - region.base);
+  if (region.blocks.empty()) return false;
+  Block& top = region.blocks.back();
+  if (block != top.start) return false;
+  const auto start = static_cast<size_t>(top.start - region.base);
   if (bytes > kRegionBytes - start) return false;
-  region.top = start + Rounded(bytes);
+  top.end = top.start + Rounded(bytes);
   return true;
 }
 
 void GiveLargeBlock(void* block) {
   Region& region = TheRegion();
   const std::lock_guard lock(region.mutex);
-  if (block == nullptr || region.held == 0) return;
-  if (block == region.last) {
-    region.top = static_cast<size_t>(region.last - region.base);
-    region.last = nullptr;
-  }
-  if (--region.held == 0) {
-    region.top = 0;
-    region.last = nullptr;
-  }
+  // Without the top block, the next one held is the top: the gaps between them are free again.
+  const auto found = region.Find(block);
+  if (found != region.blocks.end()) region.blocks.erase(found);
 }
 
 bool IsLargeBlock(const void* block) {
